On a quantized store with rescoring enabled, `knn_search_ef` oversamples its graph walk and re-ranks the candidates, but `knn_search_with_filter_ef` does neither. Adding a metadata filter therefore silently switches off `rescore` and `oversample` whenever the graph answers.

Filtered graph walks should oversample and rescore as unfiltered ones do. Where rescoring would read every live or index-counted matching record anyway, an exact scan should answer without a walk first, and exact answers to unfiltered queries should not be rescored. Stores without rescoring must keep their present search sizes and choice of engine.

The two dense search paths disagree about rescoring. `knn_search_ef` computes a `rescoring` flag from `rescore_ && quantized_`, derives a larger `fetch` from `oversample_`, and finally passes its candidates to `rescore_results`. `knn_search_with_filter_ef` has none of this. Its walk asks the view for exactly `k` results, converts the distances and returns them, whatever the store's rescoring settings say.

The effect is easy to miss, because nothing fails. A user who chooses a quantized store with rescoring has asked for an oversampled candidate list re-ranked against the records. They get it for a plain query and lose it once they attach a filter. How far the results move depends on which distances the graph computes for a quantized store, which I still have to check. The inconsistency exists either way: the unfiltered path treats the walk's order as provisional, while the filtered path treats the same kind of order as final.

Take a store of 100,000 live records, `k` = 10, a search width of 100 and an oversampled fetch of 30. A filter that the index answers with 5,000 matches is not selective, because the limit is the larger of 2,048 and 100,000 / 32 = 3,125. Today the view is asked for 10 results at width 100, and those 10 are returned. With the new behaviour it is asked for 30 at width 100, and `rescore_results` picks the best 10. A record that the walk ranks fifteenth can then reach the answer, which is impossible today.

The simplest fix would be to copy the `rescoring` and `fetch` lines into the filtered function. I prefer not to, because two copies of that rule are how the paths would drift apart again. Instead, a small `WalkPlan` holds the fetch, the width and the rescoring flag, and `plan_walk` computes all three. Both functions call it, so the rule that a fetch beyond the search width widens the search also lives in one place.

The plan stays local to this source file, in the anonymous namespace. `plan_walk` takes its inputs as plain arguments, so it needs no access to the store's members and the class declaration does not change. The calls to `rescore_results` stay inside the member functions, next to the conversion to reported distances, in the order the unfiltered path already uses.

Oversampling also affects the choice between a walk and a scan. Rescoring looks at every candidate against the records, so when the fetch is at least as large as the number of matches, a complete walk returns all of them and rescoring then visits them all. An exact scan does that same reading without a walk in front of it. I therefore let `selective` also hold when the plan would rescore every match the index counted.

For an example, keep 100,000 live records and take `k` = 1,000, an oversampled fetch of 4,000 and a filter with 3,500 matches. That is above the limit of 3,125, so today it goes to the walk, unless it is a repeated filter under L2 that can be packed. With the new rule 3,500 is within 4,000, so the exact scan answers. If the filter is repeated and its rows are packable, the packed scan now takes it under every metric, because that branch accepts any selective filter.

The same argument holds for the unfiltered search. With 50 live records and a fetch of 80, the present code walks the graph, accepts the result if all 50 come back, and rescores all 50. With the plan it sees that 50 is within 80, skips the walk and lets `brute_force_search` answer. For a store without rescoring this check is always false, so the walk still runs whenever there is a view.

The unfiltered fallback is wasteful in a related way. When the walk comes back short, the code scans for `fetch` candidates and then sends them through `rescore_results`. The scan and the rescoring both work from `*records_`, so the second ranking should not change anything. `search_with_options` also uses a `brute_force_search` result directly as its answer. I return the scan for `k` straight away. The one thing to check is that both order equal distances the same way, which they probably do.

An unbounded fetch deserves care in the filtered walk. When the index cannot answer a filter, the number of matches is unknown, so the walk cannot be avoided on that ground. A very large `oversample` would then ask for far more candidates than the store holds. `plan_walk` limits the rescoring fetch to the larger of `k` and the live count. It never goes below `k`, because `rescore_fetch_size` returns at least `k` and so does the limit. In the unfiltered search, `min(plan.fetch, live)` has the same value with or without this limit.

I also considered when a filtered walk's answer stands. Today it stands when it has at least `k` pairs, or when it holds every match the index counted. I keep that condition rather than demanding a full fetch. For a filter the index cannot count, a result between `k` and the fetch may simply mean that no more records match, and a scan of the whole store on every such query would be a poor trade. Without rescoring the fetch equals `k`, so nothing shifts there.

The cost is worth stating. Where the fetch exceeds the search width, the filtered walk becomes wider, and a filter evaluated record by record then probably tests more metadata per query. That is the price the oversampling setting already implies for unfiltered queries, and a user who does not want it can turn rescoring off. Hybrid search passes its options through `search_with_options`, so its dense side gets the same treatment when it carries a filter.

Reading the live count once at the top of each function is a small change in timing. In `knn_search_ef` it is now read before the view is loaded rather than after. A concurrent write could make the two differ slightly, but that is possible today as well, and a walk that falls short of the count still ends in the exact scan. I see no need for a lock here.

Tests should build a quantized store with rescoring, large enough that an indexed filter goes past the exact-scan limit, and compare filtered results with an exhaustive ranking of the matching records. A second case should use a filter the index cannot answer together with a very large `oversample`, and expect at most `k` correctly ordered hits. A third should cover a small store where the fetch exceeds the live count, with and without deletions. A store without rescoring should give the same filtered results as before.

@@ -1,5 +1,6 @@
 // The dense search pipeline: which engine answers a query (the published graph view, its
-// filtered walk, or an exhaustive scan), oversampled rescoring, and result assembly.
+// filtered walk, or an exhaustive scan), oversampled rescoring of what either walk finds, and
+// result assembly.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,31 @@
     }
     std::size_t f = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
     return std::max(k, f);
+}
+
+// What a graph walk is asked for when k results are wanted: the `fetch` nearest candidates,
+// found by a search `width` nodes wide. With `rescoring`, the candidates are then ranked again
+// by their stored vectors and cut to k.
+struct WalkPlan {
+    std::size_t fetch = 0;
+    std::size_t width = 0;
+    bool rescoring = false;
+
+    // Whether rescoring would read the stored vector of every one of `records` records. An
+    // exact scan reads the same vectors and needs no walk before it.
+    bool rescores_all(std::uint64_t records) const { return rescoring && records <= fetch; }
+};
+
+// The plan for k results at search width `ef` in a store of `live` records. The filtered and
+// the unfiltered walk both follow it, so that a filter does not change how a store rescores.
+WalkPlan plan_walk(std::size_t k, std::size_t ef, bool rescoring, float oversample, std::size_t live) {
+    WalkPlan plan;
+    plan.rescoring = rescoring;
+    // However large the oversampling, there are no more candidates than live records.
+    plan.fetch = rescoring ? std::min(rescore_fetch_size(k, oversample), std::max(k, live)) : k;
+    // A fetch beyond the search width widens the search rather than failing it.
+    plan.width = std::max(ef, plan.fetch);
+    return plan;
 }
 
 // A filter matching at most this many records, or at most 1/32 of the live ones, is answered by
@@ -73,8 +99,8 @@
 std::vector<SlotDistance> VectorStore::knn_search_ef(std::span<const float> query, std::size_t k,
                                                      std::size_t ef) const {
     search::validate_search_query(metric_, query, records_->dimensions(), k);
-    const bool rescoring = rescore_ && quantized_;
-    const std::size_t fetch = rescoring ? rescore_fetch_size(k, oversample_) : k;
+    const std::uint32_t live = records_->live_count();
+    const WalkPlan plan = plan_walk(k, ef, rescore_ && quantized_, oversample_, live);
 
     auto view = published_view();
     // Deleted records stay in the graph until compaction. They still route the walk, but only
@@ -82,12 +108,10 @@
     // fewer results than asked for while live records remain.
     auto search_view = [&] {
         try {
-            // A fetch beyond the search width widens the search rather than failing it.
-            const std::size_t width = std::max(ef, fetch);
             auto pairs = records_->deleted_count() == 0
-                             ? view->search(query, fetch, width)
+                             ? view->search(query, plan.fetch, plan.width)
                              : records_->with_deleted([&](const Bitmap& deleted) {
-                                   return view->search_with_filter(query, fetch, width,
+                                   return view->search_with_filter(query, plan.fetch, plan.width,
                                                                    [&](Slot slot) { return !deleted.contains(slot); });
                                });
             to_reported_distances(pairs);
@@ -98,19 +122,22 @@
     };
 
     std::vector<SlotDistance> candidates;
-    if (const std::uint32_t live = records_->live_count(); live != 0) {
-        if (view) candidates = search_view();
+    if (live != 0) {
+        // A walk whose every live record would be rescored is left out: the scan below reads
+        // the same vectors once.
+        if (view && !plan.rescores_all(live)) candidates = search_view();
         // The walk finds only nodes linked to from its entry point. Under Dot, whose distance is
         // no metric, a few vectors of large inner product with every other one take most links
         // and many nodes get none at all, so even a walk as wide as the graph can come back
-        // short. Short of min(fetch, live) the exact scan answers instead.
-        if (candidates.size() < std::min<std::size_t>(fetch, live)) {
-            candidates = brute_force_search(*records_, query, fetch, metric_);
+        // short. Short of min(plan.fetch, live) the exact scan answers instead. It ranks by the
+        // stored vectors already, so its answer is not rescored.
+        if (candidates.size() < std::min<std::size_t>(plan.fetch, live)) {
+            return brute_force_search(*records_, query, k, metric_);
         }
     } else if (view && !view->is_empty()) {
         candidates = search_view();
     }
-    if (rescoring) return rescore_results(*records_, query, candidates, k, metric_);
+    if (plan.rescoring) return rescore_results(*records_, query, candidates, k, metric_);
     return candidates;
 }
 
@@ -118,7 +145,8 @@
                                                                  const MetadataFilter& filter,
                                                                  std::optional<std::size_t> ef) const {
     search::validate_search_query(metric_, query, records_->dimensions(), k);
-    const std::size_t width = std::max(ef.value_or(ef_search()), k);
+    const std::uint32_t live = records_->live_count();
+    const WalkPlan plan = plan_walk(k, ef.value_or(ef_search()), rescore_ && quantized_, oversample_, live);
     auto view = published_view();
     const std::shared_ptr<const metadata::FilterAnswer> answer = metadata_index_.evaluate_shared(filter);
     // A kept answer scanned exactly before may have its rows packed (kept_scan_rows.hpp). Only
@@ -159,10 +187,13 @@
     // vectors costs less than a graph walk that must step over every non-matching node, and
     // the walk's recall collapses when matches are rare. A repeated one is scanned from its
     // packed rows, and under L2, whose packed scan ranks rows by an inner product first, those
-    // are read fast enough to beat the walk over many more matches.
+    // are read fast enough to beat the walk over many more matches. A filter also counts as
+    // selective when rescoring would read all its matches after the walk: the scan reads them
+    // without one.
     if (allowed != nullptr) {
         const std::uint64_t matches = allowed->cardinality();
-        const bool selective = matches <= std::max<std::uint64_t>(kExactScanRecords, records_->live_count() / 32);
+        const bool selective = matches <= std::max<std::uint64_t>(kExactScanRecords, live / 32) ||
+                               plan.rescores_all(matches);
         const bool packable = matches * query.size() <= kMaxPackedFloats;
         if (kept.repeated && packable && (selective || metric_ == Metric::L2)) {
             auto rows = pack_rows(*records_, *allowed, query.size(), metric_);
@@ -176,12 +207,15 @@
     }
     if (view && !view->is_empty()) {
         if (use_flat_bits) live_bits = answer->flat_bits();
-        auto pairs = view->search_with_filter(query, k, width, accept);
+        auto pairs = view->search_with_filter(query, plan.fetch, plan.width, accept);
         // The walk may miss matches it has no link to (see knn_search_ef): its answer stands
-        // when it is full, or when it holds every match the index counted; otherwise the scan
-        // of the matching records answers.
+        // when it holds k results, or every match the index counted; otherwise the scan of the
+        // matching records answers. With rescoring, k of the candidates asked for are enough:
+        // the others only widen the choice, and a filter the index cannot count may have no
+        // more matches to give.
         if (!pairs.empty() && (pairs.size() >= k || (allowed && pairs.size() >= allowed->cardinality()))) {
             to_reported_distances(pairs);
+            if (plan.rescoring) pairs = rescore_results(*records_, query, pairs, k, metric_);
             return slots_to_search_results(*records_, pairs);
         }
     }
